The kit gallery test writes a separate picture for the light and the dark scheme, so anyone comparing a state across schemes has to open two files and switch between them. Differences in spacing, borders or contrast are easy to miss that way. For each state it pictures, the test should also write one picture with light on the left and dark on the right, in the same folder as the existing ones. It should check that the page's combined picture has each scheme on its proper side. The existing pictures keep their names, and rendering a single scheme must still work.

The test exists so that someone can look at the kit, and the head comment says as much. What it produces is one file per scheme and state, named by the pattern kit_gallery_%1%2.png, where the first part is the scheme name and the second a suffix for the state. The shoot lambda saves the image, notes a failed path and returns the image to render(). Nothing outlives the data row, so no code ever holds the light and the dark picture of the same state at once. That is why the comparison is left to the person with two viewer windows.

The two schemes are two data rows of render(), light first and then dark, as schemeRows::add() sets them up. QtTest runs both rows on the same test object, so a member of TestKitGallery survives from one row to the next. I therefore let shoot keep each image in a map, keyed by scheme and then by suffix. A QImage is implicitly shared, so storing it copies no pixels. It does keep the pictures of both schemes in memory until the program ends, which is acceptable for a test of this size.

The composition goes into its own test function, sideBySide(), declared after render() because QtTest runs the slots in declaration order. I could instead build the combined picture inside shoot during the dark row, but then the dark row would depend silently on the light one, and a failure there would be reported as a failure of dark rendering. cleanupTestCase() would also run at the right time, but it is a poor place for checks that deserve a name of their own in the output. Reading the saved PNG files back is worse still, since a file left by an earlier run could be paired with a fresh one.

Running only one row, for example render:light, must go on working. In that case sideBySide() is not selected and no combined picture is written, although one from an earlier run stays in the folder. If someone selects sideBySide() alone, both maps are empty and the function skips with a message that says what it needs. If both schemes have pictures but one row stopped early, the suffixes differ, and comparing the two key lists makes that plain before any combining starts.

High-density screens need some care. A picture that comes from a grabbed widget probably carries a device pixel ratio, and drawing such an image at a point would shrink it to its logical size. I draw into a target rectangle of the image's own pixel size instead, on a sheet whose ratio is 1, so every pixel is copied one to one. The sheet is as wide as both pictures together and as high as the taller one. If the heights ever differ, the strip below the shorter picture is black.

Take a page picture 1360 pixels wide in each scheme, at ratio 1. Under the present code the result is kit_gallery_light.png and kit_gallery_dark.png, and nothing else for that state. With the change there is also kit_gallery_both.png, 2720 pixels wide, where the pixel at (4, 4) comes from the light page and the pixel at (1364, 4) from the dark one. For a state with the suffix _open, the extra file is kit_gallery_both_open.png. At ratio 2 each picture would be 2720 pixels wide, so the sheet would be 5440 wide and the dark sample would sit at (2724, 4).

The folder is worked out inside render() today, from QELBO_KIT_SHOTS or else the current path. Two functions now need the same answer, so I move those lines into a small static function, shotsDir(), and call it from both. The mkpath check stays in render(), which has always run by the time sideBySide() has anything to write. The file names and the folder of the existing pictures do not change.

The check worth pinning down is that the two halves are not swapped and that the second one starts where the first ends. For the plain page I compare the sheet near the top left corner of each half with the Bg token of its scheme, using the static Theme::tokenColor that takes a scheme. This does not depend on which scheme the theme is forced to at that moment. I limit this check to the page, because in other states an overlay's veil may lie over that corner, and the token would then be the wrong expectation.

Paths that cannot be written are collected and reported together at the end, the same way render() does it, so one bad file does not hide the others. The only new includes are QMap and QPainter, both from Qt modules the test already uses. The head comment gains a sentence about the combined pictures, because it is where a reader learns what files to expect.

@@ -1,5 +1,7 @@
 // Renders the kit gallery in both schemes to PNG files (QELBO_KIT_SHOTS, else the working folder) so
 // that anyone can look at the whole kit, and checks that the pictures really are in their scheme.
+// When both schemes have run, each state is also written with light and dark side by side
+// (kit_gallery_both*.png).
 #include "gui/kit/gallery/kit_gallery.h"
 #include "gui/kit/popups/drawer.h"
 #include "gui/kit/style/theme.h"
@@ -8,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QTest>
 
 class TestKitGallery : public QObject {
@@ -16,7 +20,20 @@
 private Q_SLOTS:
     void render_data();
     void render();
+    // After render(): it pairs the pictures that render() took.
+    void sideBySide();
+
+private:
+    // The pictures taken so far, by scheme and then by file name suffix.
+    QMap<ColorScheme, QMap<QString, QImage>> m_shots;
 };
+
+// The folder the pictures go to.
+static QString shotsDir()
+{
+    const QString dir = qEnvironmentVariable("QELBO_KIT_SHOTS");
+    return dir.isEmpty() ? QDir::currentPath() : dir;
+}
 
 void TestKitGallery::render_data()
 {
@@ -27,9 +44,7 @@
 {
     const ColorScheme colorScheme = schemeRows::force();
     const QString name = schemeRows::name(colorScheme);
-    QString dir = qEnvironmentVariable("QELBO_KIT_SHOTS");
-    if (dir.isEmpty())
-        dir = QDir::currentPath();
+    const QString dir = shotsDir();
     QVERIFY(QDir().mkpath(dir));
 
     KitGallery gallery;
@@ -52,6 +67,7 @@
         const QString path = QDir(dir).filePath(QStringLiteral("kit_gallery_%1%2.png").arg(name, suffix));
         if (!image.save(path))
             failed << path;
+        m_shots[colorScheme].insert(suffix, image);
         return image;
     };
 
@@ -80,5 +96,39 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char(' '))));
 }
 
+void TestKitGallery::sideBySide()
+{
+    const QMap<QString, QImage> light = m_shots.value(ColorScheme::Light);
+    const QMap<QString, QImage> dark = m_shots.value(ColorScheme::Dark);
+    if (light.isEmpty() || dark.isEmpty())
+        QSKIP("Needs the pictures of both schemes from render().");
+    QCOMPARE(light.keys(), dark.keys());
+
+    QStringList failed;
+    for (auto it = light.cbegin(); it != light.cend(); ++it) {
+        const QImage left = it.value();
+        const QImage right = dark.value(it.key());
+        QImage sheet(left.width() + right.width(), qMax(left.height(), right.height()),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        // Target rects in pixels, so that a high-density picture is not scaled down.
+        QPainter painter(&sheet);
+        painter.drawImage(QRect(QPoint(0, 0), left.size()), left);
+        painter.drawImage(QRect(QPoint(left.width(), 0), right.size()), right);
+        painter.end();
+
+        // The plain page shows each scheme's bg token in the corner of its half.
+        if (it.key().isEmpty()) {
+            QCOMPARE(sheet.pixelColor(4, 4).rgb(), Theme::tokenColor(Token::Bg, ColorScheme::Light).rgb());
+            QCOMPARE(sheet.pixelColor(left.width() + 4, 4).rgb(),
+                     Theme::tokenColor(Token::Bg, ColorScheme::Dark).rgb());
+        }
+        const QString path = QDir(shotsDir()).filePath(QStringLiteral("kit_gallery_both%1.png").arg(it.key()));
+        if (!sheet.save(path))
+            failed << path;
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char(' '))));
+}
+
 QTEST_MAIN(TestKitGallery)
 #include "tst_kit_gallery.moc"
